FakeHost's allocator notices a block that is never released or released twice, but not code that misuses the memory of a live block. A write just past the end or just before the start goes unreported, and Read, ReadAt and WriteAt accept a size larger than the block their data points into. Such a mistake can leave a test green, or break it somewhere unrelated. A test should fail when this happens, with a message that gives the block's size and the offset involved. Tests whose code stays inside its blocks should see the same results as today.

The core gets its memory only through the host's Allocator, so FakeHost is the one place that knows the exact size of each block a test run uses. Today it does little with that knowledge. allocate asks the aligned operator new for exactly size bytes, fills them with 0xa5 and stores size and alignment in live_. release hands the block back and erases the entry, without looking at the memory around it.

The consequence shows with a block of 10 bytes. Suppose the code under test writes a terminating zero at index 10. Under the present lines, release passes the block to operator delete and erases it from live_. clean then finds no leaked block, so it has nothing to say about the stray byte. Whether the write does any harm depends on how the heap happens to pad the block.

The file calls have a similar gap. Take a block of 16 bytes, a file of 12 bytes and a readAt of 32 bytes at offset 0. copyOut takes the smaller of the size asked for and what the file holds, so 12 bytes are copied and the call looks correct. The caller's size is still wrong, and a file of 40 bytes would make the same call copy 32 bytes into the 16-byte block. A test with a short file should already reveal this.

The first part of the solution is a run of guard bytes on each side of every block, with a fixed value that is checked when the block goes back. The guard behind the block is 64 bytes. The guard in front must keep the block aligned, so it takes the larger of 64 and the alignment. The Allocator interface promises a power of two of at most 4096. Since 64 is a power of two as well, the larger value is always a multiple of the alignment: 64 bytes in front for an alignment of 8, and 4096 for an alignment of 4096.

The guard value must differ from the 0xa5 that fills fresh memory. Otherwise, code that copies bytes it never initialised past the end of a block would write the guard value back and stay unseen. I use 0x5c. A stray write that happens to store 0x5c is still missed, as is one that lands beyond the guard. I accept both, because a fixed pattern cannot rule them out.

The guards make the real request larger than size, so the sum needs care. A request close to SIZE_MAX would wrap round to a small number, and the fill would then run far beyond the memory obtained. The size is therefore compared with SIZE_MAX minus both guards before anything is added, and a request that is too large gives null, which is how allocate already says that memory cannot be had.

The result has to reach the test. A new counter next to doubleReleases_ would need a change in the class declaration, and it would be noticed only by tests that ask clean. ADD_FAILURE from the test library is already available here and fits better: it marks the running test as failed at the moment of release, without ending it. For the 10-byte example the message says that 1 guard byte changed past the end, the first at offset 10, followed by the bytes 00 5c 5c and so on. The 00 strongly suggests a terminator. Offsets in front of the block come out negative, so a write to the byte just before it is reported at offset -1.

A leaked block never passes through release, so its guards need a check elsewhere. clean already walks live_ to list leaks, and it can add the damage of each block to the same message. The destructor also walks live_ to give the memory back, and it can use the same routine as release, which covers tests that never call clean. A block that is both leaked and damaged can then be reported twice when clean was asked. That test has failed already, so a repeated message does no harm.

For read, readAt and writeAt, I look up the block that starts at or before data in live_. The map is ordered by address, so upper_bound followed by one step back finds it. If data lies beyond that block and its rear guard, it belongs to something else, such as a buffer on the stack, and the call proceeds as now. Inside that range, the size must fit between data and the end of the block. An offset equal to the block's length with a size of 0 is allowed, because that is an ordinary empty range.

The check uses the size the caller passes, not the number of bytes the file can supply, because only the former exposes the short-file case. The readAt of 32 bytes into the 16-byte block is reported as ReadAt given 32 bytes at offset 0 of an allocation of 16 bytes, and the call returns -1. A read of 16 bytes into the same block returns 12, as it does today.

Returning -1 after the report is deliberate. Carrying on would copy over the guard and possibly over other heap memory, and a crash could then hide the message. The host interface already defines -1 as the error result of all three calls. In writeAt, the return comes before the file is resized and before the range enters written_, so a rejected write leaves no trace in the file. In read, the position does not move.

The check comes after hit in each call. A rejected call therefore still counts towards its kind, and a fault armed for a later call strikes where it did before. It also comes before the fault's effect is applied, so a call that is due to fail anyway is still examined. The sizes recorded for a test remain the sizes asked for, since the guards are added only once the request is about to be served.

There is one cost. If the tests are also run under an address sanitizer, a stray read by the core that lands in a guard now touches memory that belongs to the real allocation, so the sanitizer will probably stay silent about it. Writes are caught by the guards, and ranges passed to the three file calls are caught by the lookup. A direct read next to a block yields 0x5c bytes, which at least do not look like plausible zeros.

Tests for this should expect the nonfatal failure with the test library's own support for that. They should pin down a write at index 10 of a 10-byte block, a write at index -1, and a block used up to its last byte with no report. An alignment of 4096 should still give an aligned address, and a request of SIZE_MAX should give null. For the file calls, the cases are a size one byte too large, a range that ends exactly at the block's end, and a stack buffer. If an existing test begins to fail, it has most likely found a real stray write or a wrong size, and the fix belongs in the code that made it.

@@ -1,8 +1,12 @@
-// FakeHost: the in-memory files, console, allocator and faults of the unit tests.
+// FakeHost: the in-memory files, console, allocator and faults of the unit tests. The allocator
+// puts guard bytes around each block, so that a write just outside one fails the test.
 #include "fake_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace patcher {
@@ -17,6 +21,101 @@
   // shorter one is not read past its end.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The blocks given out and not released: the address the caller has, then the size and the
+// alignment it asked for. The same type as live_, so that map can be handed to insideBlock.
+using Blocks = std::map<void*, std::pair<std::size_t, std::size_t>>;
+
+// Fills the guards on both sides of every block. It differs from the 0xa5 of fresh memory, so a
+// copy of bytes never written that runs past a block still changes the guard.
+constexpr unsigned char guardByte = 0x5c;
+
+// The guard behind a block, and the least there is in front of one. A power of two, as
+// guardBefore needs. A write that skips the whole guard goes unseen.
+constexpr std::size_t guardSize = 64;
+
+// The guard in front must keep the block behind it aligned: 64 bytes for an alignment of 8, 4096
+// for one of 4096. Of two powers of two the larger is always a multiple of the smaller.
+std::size_t guardBefore(std::size_t alignment) { return std::max(alignment, guardSize); }
+
+// A block of size bytes between its two guards, or null when the memory cannot be had.
+void* newGuarded(std::size_t size, std::size_t alignment) {
+  const std::size_t before = guardBefore(alignment);
+  // Tested ahead of the sum, which would wrap for a size near SIZE_MAX and ask for a few bytes.
+  if (size > SIZE_MAX - before - guardSize) return nullptr;
+  void* raw =
+      ::operator new(before + size + guardSize, std::align_val_t(alignment), std::nothrow);
+  if (raw == nullptr) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(raw) + before;
+  std::memset(raw, guardByte, before);
+  // Not zero, so that a reader of bytes never written shows up.
+  std::memset(block, 0xa5, size);
+  std::memset(block + size, guardByte, guardSize);
+  return block;
+}
+
+// The bytes in hexadecimal, at most eight of them, each after a space: " 00 5c".
+std::string hexText(const unsigned char* from, const unsigned char* to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int shown = 0; from != to && shown < 8; ++from, ++shown) {
+    text += ' ';
+    text += digits[*from >> 4];
+    text += digits[*from & 15];
+  }
+  return text;
+}
+
+// One line for each guard of the block that was written to, empty when both are intact. Offsets
+// count from the start of the block: for one of 10 bytes the first byte past the end is at 10,
+// the last byte in front at -1.
+std::string guardDamage(const void* block, std::size_t size, std::size_t alignment) {
+  const auto* begin = static_cast<const unsigned char*>(block);
+  const unsigned char* end = begin + size;
+  const auto changed = [](unsigned char byte) { return byte != guardByte; };
+  std::string text;
+  const auto inspect = [&](const unsigned char* from, const unsigned char* to,
+                           const char* where) {
+    const unsigned char* first = std::find_if(from, to, changed);
+    if (first == to) return;
+    text += "allocation of " + std::to_string(size) + " bytes overwritten " + where +
+            ": guard bytes changed " + std::to_string(std::count_if(first, to, changed)) +
+            ", first at offset " + std::to_string(first - begin) + ", from there on" +
+            hexText(first, to) + "\n";
+  };
+  inspect(begin - guardBefore(alignment), begin, "before its start");
+  inspect(end, end + guardSize, "past its end");
+  return text;
+}
+
+// Takes back a block of newGuarded, with the size and alignment it was asked for. Damaged guards
+// fail the running test but do not stop it.
+void deleteGuarded(void* block, std::size_t size, std::size_t alignment) {
+  const std::string damage = guardDamage(block, size, alignment);
+  if (!damage.empty()) ADD_FAILURE() << damage;
+  ::operator delete(static_cast<unsigned char*>(block) - guardBefore(alignment),
+                    std::align_val_t(alignment));
+}
+
+// Whether the size bytes at data, as given to a file call, stay within the block they start in;
+// if not, the running test fails. Memory from elsewhere, such as a buffer on the stack, has no
+// entry in live and passes.
+bool insideBlock(const Blocks& live, FakeHost::Call call, const void* data, std::size_t size) {
+  // The block that starts at data or is the nearest one below it.
+  auto next = live.upper_bound(const_cast<void*>(data));
+  if (next == live.begin()) return true;
+  const auto& [block, shape] = *--next;
+  const std::size_t length = shape.first;
+  const std::size_t offset =
+      reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(block);
+  // Behind the rear guard begins memory that is not part of this block.
+  if (offset >= length + guardSize) return true;
+  // An empty range at the very end is fine: offset 16 and size 0 in a block of 16.
+  if (offset <= length && size <= length - offset) return true;
+  ADD_FAILURE() << FakeHost::callName(call) << " given " << size << " bytes at offset " << offset
+                << " of an allocation of " << length << " bytes";
+  return false;
 }
 
 }  // namespace
@@ -33,11 +132,13 @@
 
 FakeHost::FakeHost() = default;
 
-// The alignment kept in live_ is handed back with each block, because memory from the aligned
-// operator new must be deleted with the alignment it was asked for.
+// The size and alignment kept in live_ are handed back with each block: the size to find the
+// guard behind it, the alignment because memory from the aligned operator new must be deleted
+// with the one it was asked for.
 FakeHost::~FakeHost() {
-  // Whatever a failing test left behind goes back, so one leak does not cascade.
-  for (auto& [block, shape] : live_) ::operator delete(block, std::align_val_t(shape.second));
+  // Whatever a failing test left behind goes back, so one leak does not cascade. Damage around
+  // such a block is reported here even if the test never calls clean().
+  for (auto& [block, shape] : live_) deleteGuarded(block, shape.first, shape.second);
 }
 
 // The count runs over the whole life of the host, so a test that has allocated already adds
@@ -114,11 +215,14 @@
 
 // Gathers every problem before answering, so one failure message lists all leaked blocks and open
 // files. A test calls it once the objects that own memory or files are gone, or they are reported
-// as leaks.
+// as leaks. Writes outside a block that was released are not repeated here: release has failed the
+// test for them already.
 testing::AssertionResult FakeHost::clean() const {
   std::string problems;
   for (const auto& [block, shape] : live_) {
     problems += "allocation of " + std::to_string(shape.first) + " bytes not released\n";
+    // A leaked block has not been through release, so its guards are still unchecked.
+    problems += guardDamage(block, shape.first, shape.second);
   }
   for (const OpenFile& file : openFiles_) {
     if (file.open) problems += "file " + file.name + " not closed\n";
@@ -139,10 +243,9 @@
     ++fired_;
     return nullptr;
   }
-  void* block = ::operator new(size, std::align_val_t(alignment), std::nothrow);
+  void* block = newGuarded(size, alignment);
   if (block == nullptr) return nullptr;
-  // Not zero, so that a reader of bytes never written shows up.
-  std::memset(block, 0xa5, size);
+  // The size without the guards, since that is all the caller may use.
   live_[block] = {size, alignment};
   return block;
 }
@@ -157,7 +260,8 @@
     ++doubleReleases_;
     return;
   }
-  ::operator delete(block, std::align_val_t(found->second.second));
+  // The last moment at which the guards can be checked.
+  deleteGuarded(block, found->second.first, found->second.second);
   live_.erase(found);
 }
 
@@ -231,7 +335,7 @@
   const std::string& bytes = files.at(open.name).bytes;
   // Holds the start within the file so that the subtraction below cannot wrap. In a file of 6
   // bytes, 10 asked for at offset 4 give 2, and at offset 9 start becomes 6 and the count 0.
-  // Callers reject negative offsets first.
+  // Callers reject negative offsets first, and ranges of data that leave a block of this host.
   const auto start = static_cast<std::size_t>(std::min<std::int64_t>(offset, bytes.size()));
   const std::size_t count = std::min(size, bytes.size() - start);
   std::memcpy(data, bytes.data() + start, count);
@@ -240,6 +344,9 @@
 
 std::int64_t FakeHost::read(host::FileId file, void* data, std::size_t size) {
   const Fault* fault = hit(Call::Read, file);
+  // Judged by the size asked for, not by what the file holds, so that a size too large for the
+  // block is found with a short file too. The position stays where it was.
+  if (!insideBlock(live_, Call::Read, data, size)) return -1;
   OpenFile* open = openFile(file);
   if (open == nullptr || (fault != nullptr && fault->effect != Effect::Short)) return -1;
   // Half of 1 is 0, so a Short fault on a read of one byte looks like the end of the file. The
@@ -256,6 +363,8 @@
   // if it overlaps something written. The position used by read is neither consulted nor moved.
   const Fault* fault = hit(Call::ReadAt, file, open != nullptr && rereads(*open, offset, size));
   const Effect effect = fault != nullptr ? fault->effect : Effect::Fail;
+  // As in read, the whole size counts, even where the file ends earlier.
+  if (!insideBlock(live_, Call::ReadAt, data, size)) return -1;
   if (open == nullptr || offset < 0) return -1;
   if (fault != nullptr && effect != Effect::Short && effect != Effect::OtherBytes) return -1;
   const std::int64_t got = copyOut(*open, offset, data, effect == Effect::Short ? size / 2 : size);
@@ -271,6 +380,9 @@
 std::int64_t FakeHost::writeAt(host::FileId file, std::int64_t offset, const void* data,
                                std::size_t size) {
   const Fault* fault = hit(Call::WriteAt, file);
+  // Without this the guard bytes behind the block would end up in the file. Nothing is stored, and
+  // the range is not remembered as written.
+  if (!insideBlock(live_, Call::WriteAt, data, size)) return -1;
   OpenFile* open = openFile(file, true);
   if (open == nullptr || offset < 0) return -1;
   if (fault != nullptr && fault->effect != Effect::Short) return -1;
